When a dictionary holds two names that differ only in case, such as "Owner" and "OWNER", reading it produces no finding about the repeat. Dictionaries compare names without regard to case, so a reader that looks up a property by name can reach only one of the two, and the user of the inspection never learns of it. Such a pair should be listed as an irregularity under the existing code for repeated names, at the offset of the later name, and the text should say which earlier property it collides with. Names repeated byte for byte should be reported as they are now, and the returned entries should not change.

ReadImageDictionary detects repeats with `seen`, a set of string views over the stored bytes of each name. A name is reported as `nameRepeated` only if exactly the same bytes were inserted before. The comment above the set admits the consequence: names that differ only in case are not reported. That conflicts with how dictionaries work, because code_page.h describes the comparison that ignores case as the way storages and dictionaries compare names. The inspection therefore stays silent about a collision that matters to every reader that follows this rule.

Take a dictionary in code page 1252 with property 2 named "Owner" and property 3 named "OWNER". At present both insertions into `seen` succeed, because the bytes differ, so neither name causes a `nameRepeated` finding. With the new lines the bytes of "OWNER" are still new, but its text matches the earlier one when case is ignored. The result is one irregular finding at the offset of the second name, saying that the name of property 3 equals that of property 2 if case is ignored.

The simplest approach would be to call `IsSameName` for each name against all earlier ones. I don't want that here: the dictionary comes from an untrusted stream, and the number of comparisons would grow with the square of the number of names. An ordered map keeps the number of comparisons per name logarithmic. `CompareNames` provides the comparison it needs, but it takes 16-bit text, so each decoded name has to be converted once.

For that conversion I use `Utf8ToCodePage` with `kCodePageUtf16` and copy the resulting bytes into a `std::u16string`. Starting from the decoded UTF-8 gives one path for 8-bit and 16-bit names alike. Folding the stored bytes directly would be wrong, since the case of a byte above 0x7F depends on the code page, and in a double-byte code page a trailing byte can look like an ASCII letter. If the conversion yields nothing, the name is left out of this comparison, because a guess would be worse than no finding.

The order of the map needs some care. `CompareNames` is documented as the order of storages for names of one length, so I compare the lengths first and call it only when they are equal. This gives a consistent order without relying on what the function does with texts of different lengths. It also loses no match, because the comparison works code unit by code unit, and names of different lengths cannot be equal under it.

The check by stored bytes stays, and it comes first. A name whose bytes occurred before gets the present finding with its present wording, and the comparison without case is not made for it. A name therefore gets at most one finding about repetition. With "Owner", "OWNER" and "Owner" for properties 2, 3 and 4, property 3 gets the new text and property 4 still gets the old one. If "owner" follows for property 5, the finding refers to property 2, because the map keeps the first spelling and its property.

I keep the code `nameRepeated` and the severity irregular. The meaning is the same, an ambiguous name, and readers do differ in how they treat it. A new code would need a change to the published enumeration for little benefit. The text says "if case is ignored" rather than "differs in case" because some code pages have two byte sequences for one character. Two names with different bytes can then decode to the same text, and the sentence remains true for them. It leaves out the names themselves, since their length is under the control of whoever wrote the stream.

Only the findings change. The entry is still appended after the check with its decoded name in its original case, so both spellings remain in the result and are available for rewriting. Undecodable names leave the loop body through `continue` before either comparison, as they do today. The section reader passes its own report to this function, so the additional findings reach its list without any change there. A caller that counts findings will see more of them for such dictionaries.

A test should read "Owner" and "OWNER" and expect one `nameRepeated` finding at the second name's offset that mentions both properties, along with two entries in their original spelling. A pair with an accented letter in code page 1252, and the same pair as 16-bit characters under 1200, would show that the comparison works on text and not on bytes. An exact repeat should still produce the old wording once, and names of different lengths such as "Owner" and "Owners" should produce no such finding.

@@ -2,12 +2,57 @@
 
 #include "orlo/propset/inspect/image_dictionary.h"
 
+#include <cstring>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "orlo/propset/code_page.h"
 #include "orlo/propset/dictionary_names.h"
 
 namespace orlo {
+
+namespace {
+
+// Orders names by length, then by the upper case of their code units. Names that differ at most in case are equal.
+struct NameOrder {
+    bool operator()(const std::u16string& a, const std::u16string& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : CompareNames(a, b) < 0;
+    }
+};
+
+// Returns the name as 16-bit code units, or nothing if it cannot be converted.
+std::optional<std::u16string> NameUnits(std::string_view utf8) {
+    const std::optional<std::string> bytes = Utf8ToCodePage(utf8, kCodePageUtf16);
+    if (!bytes) return std::nullopt;
+    std::u16string units(bytes->size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes->data(), units.size() * sizeof(char16_t));
+    return units;
+}
+
+// The names of a dictionary that were already read. Sorted, so that a malicious dictionary with many names does not
+// cause a comparison of each name with all others.
+class EarlierNames {
+public:
+    // Returns false if a name with the same stored bytes was added before. The bytes must outlive the object.
+    bool AddBytes(std::string_view bytes) { return stored_.insert(bytes).second; }
+
+    // Returns the property of the first name that equals this one if case is ignored. If there is none, adds the name
+    // and returns nothing.
+    std::optional<uint32_t> AddText(std::string_view utf8, uint32_t id) {
+        std::optional<std::u16string> units = NameUnits(utf8);
+        if (!units) return std::nullopt;
+        const auto [first, isNew] = texts_.emplace(std::move(*units), id);
+        if (isNew) return std::nullopt;
+        return first->second;
+    }
+
+private:
+    std::set<std::string_view> stored_;
+    std::map<std::u16string, uint32_t, NameOrder> texts_; // with the property that had the name first
+};
+
+} // namespace
 
 bool IsWholeDictionary(const uint8_t* bytes, size_t size, uint16_t codePage) {
     StreamReader reader(bytes, size);
@@ -32,8 +77,8 @@
     // The stored size is the reader's position after the last name and its padding, clamped to the
     // bytes given.
     ImageDictionary result{{}, std::min(size, static_cast<size_t>(reader.Position()))};
-    // Repeats are found by the stored bytes, so names that differ only in case are not reported.
-    std::set<std::string_view> seen;
+    // Repeats are found by the stored bytes first, then by the decoded text without regard to case.
+    EarlierNames earlier;
     for (const StoredName& name : read.names) {
         if (!name.HasNul())
             report.Add(FindingCode::nameWithoutNul, Severity::note, offset + name.at, place, ": the name of property ",
@@ -47,9 +92,13 @@
             if (page == codePage) result.entries.push_back({name.id, {}, Bytes(name.bytes.begin(), name.bytes.end())});
             continue;
         }
-        if (!seen.insert(name.bytes).second)
+        if (!earlier.AddBytes(name.bytes))
             report.Add(FindingCode::nameRepeated, Severity::irregular, offset + name.at, place,
                        ": the name of property ", name.id, " is repeated; readers use the first or the last");
+        else if (const std::optional<uint32_t> first = earlier.AddText(*utf8, name.id))
+            report.Add(FindingCode::nameRepeated, Severity::irregular, offset + name.at, place,
+                       ": the name of property ", name.id, " equals that of property ", *first,
+                       " if case is ignored; readers that ignore case find only one of them");
         result.entries.push_back({name.id, std::move(*utf8), {}});
     }
     return result;
